The chunk sealing and opening code is hard to check against the payload format. The tag size, the chunk nonce size and the byte positions inside that nonce are bare numbers, and the 16 for the tag is easily taken for the payload's own 16-byte nonce. Encryption and decryption also use different words for the same sizes, and the comment on the two plaintext buffers describes only the full-chunk case. Make the code and its comments state the format in consistent terms. The bytes written, the results returned and the byte counts must stay as they are.

The chunk code is correct as far as I can read it, but it makes the reader do arithmetic. In `decrypt` the number 16 is compared with `size`, subtracted from it and tested for equality with it, and in `encrypt` it is added to `have`. Each time it means the Poly1305 tag, and nothing at those places says so. This is a problem of wording and style, so the aim is to make the lines say what they mean and leave their behaviour alone.

The number is also ambiguous in this namespace. `AgeStream::NonceBytes` is 16 as well, but it is the size of the nonce in front of the whole payload. The nonce that `setNonce` fills is 12 bytes long and belongs to a single chunk. Somebody tidying up in a hurry could replace a 16 with `NonceBytes`, and the result would compile and even work, while saying something false. I want a name for the tag and a separate name for the chunk nonce, with a comment that tells the two nonces apart.

For the tag I take the value from `AgeCrypto::TagBytes` and do not write 16 again. That constant is a `std::size_t`, while all the sizes here are `qint64`, because the read functions return a negative value on failure. Comparing `size` directly with an unsigned constant would convert a signed value to unsigned and probably draw a warning. A local `TagSize` of type `qint64` avoids this at every use. A `static_assert` ties it to `SealedChunkBytes`, so the two cannot drift apart unnoticed.

For the nonce, the present `setNonce` uses 12, 8, 10 and 11, and these four numbers come from one layout. The counter occupies 11 bytes in big-endian order, and the last-chunk flag follows it. With `CounterBytes` as 11, the nonce size is `CounterBytes + 1`, the lowest counter byte sits at `CounterBytes - 1`, and the flag sits at `CounterBytes`. The 8 is simply the size of the 64-bit `counter`, so the loop bound can be `sizeof(counter)`, converted to `int` to match the loop variable.

A counter value shows that the layout is unchanged. For `counter` 258, which is 0x0102, the present loop writes 2 to `nonce[10]` and 1 to `nonce[9]`, and zeros to the other six positions down to `nonce[3]`. The new loop starts at `CounterBytes - 1 - 0`, which is 10, and then goes to 9, so it writes the same bytes. The flag still lands in `nonce[11]`. The first three bytes are still zero from the `memset`, whose length is still 12.

The two functions should also share a vocabulary. In `encrypt` the plaintext size is called `have` and the size of the chunk after it `next`, whereas in `decrypt` the variable `size` is the sealed size and the plaintext size has no name at all. I use `textSize` for plaintext and `sealedSize` for ciphertext plus tag in both functions, and `followingSize` for what is in the `following` buffer. The relation between the first two then reads as an addition in one function and as the matching subtraction in the other.

In `decrypt` the order of the checks matters when I introduce `textSize`. I compute it only after the test that returns `Result::Truncated` for anything shorter than a tag, so it can never be negative. A read of 15 bytes returns `Truncated` today because 15 is less than 16, and it still does because 15 is less than `TagSize`. A read of exactly 16 bytes at `counter` 0 goes on to be authenticated in both versions, with a plaintext size of 0. The same read at a later `counter` returns `Result::EmptyLastChunk`, now because `textSize` is 0.

The write condition needs the same care. Today it is `size > 16` with a write of `size - 16` bytes, and it becomes `textSize > 0` with a write of `textSize` bytes. Because `textSize` is `sealedSize - TagSize`, the two conditions are equivalent for every size that gets this far. A sealed chunk of 116 bytes gives a write of 100 bytes and adds 100 to `total` both before and after. In the other direction, 100 bytes of plaintext still hand 116 bytes to `out.write`.

The comments deserve attention too. The one on the two buffers says that a chunk is known to be the last once the next read comes back empty, but the loop makes that read only when the current chunk is full. A short chunk leaves `next` at 0 and counts as the last without another read. I want the comment to describe the full-chunk case as such, and a second comment beside the condition to explain why a short chunk needs no further read. In `decrypt`, the empty-chunk rule and the one-byte read after the last chunk get a short explanation of the format rule they enforce.

I considered going further and putting the two attempts at `aead.open` behind a helper. The second attempt happens only for a full chunk whose tag fails with the flag at 0, and the present form shows this sequence plainly. A helper would have to take the counter, the flag and the size and return the outcome, which moves the logic without making the format any clearer. I also leave the shared constants in the header alone, since the new names are needed only by this implementation and fit in its local namespace.

Nothing changes for callers. The file code passes `&result.payloadBytes` to `AgeStream::encrypt` and switches on the result, and both the running count and the returned values keep their meaning. The new names are either locals or constants in the unnamed namespace, so they cannot clash with other translation units.

Existing round-trip tests probably cover most of this, but the boundaries are worth pinning down because the renaming touches every one of them. Plaintexts of 0, 1, `ChunkBytes - 1`, `ChunkBytes` and `ChunkBytes + 1` bytes should each round-trip with the right count, and the sealed size should exceed the plaintext by one `TagSize` per chunk. A 15-byte sealed input should give `Truncated`, and one extra byte after a full last chunk should give `TrailingData`. A fixed key with a known multi-chunk ciphertext would catch a misplaced counter byte, which a round trip alone would miss because both directions share `setNonce`.

@@ -13,13 +13,23 @@
 
 namespace {
 
-void setNonce(std::uint8_t nonce[12], std::uint64_t counter, bool last)
+// The tag after the ciphertext of every sealed chunk, signed like the sizes it is added to.
+constexpr qint64 TagSize = qint64(AgeCrypto::TagBytes);
+static_assert(SealedChunkBytes == ChunkBytes + TagSize);
+
+// The nonce of one chunk: the chunk counter in big-endian order, then one byte that is 1 for the
+// last chunk and 0 for every other. NonceBytes is something else: the size of the nonce in front
+// of the whole payload.
+constexpr int CounterBytes = 11;
+constexpr int ChunkNonceBytes = CounterBytes + 1;
+
+void setNonce(std::uint8_t nonce[ChunkNonceBytes], std::uint64_t counter, bool last)
 {
     // The counter's top three bytes stay zero: 2^64 chunks are more than any file holds.
-    std::memset(nonce, 0, 12);
-    for (int i = 0; i < 8; ++i)
-        nonce[10 - i] = std::uint8_t(counter >> (8 * i));
-    nonce[11] = last ? 1 : 0;
+    std::memset(nonce, 0, ChunkNonceBytes);
+    for (int i = 0; i < int(sizeof(counter)); ++i)
+        nonce[CounterBytes - 1 - i] = std::uint8_t(counter >> (8 * i));
+    nonce[CounterBytes] = last ? 1 : 0;
 }
 
 // Reads until max bytes or the end: a pipe hands out less than asked long before its end, and
@@ -53,36 +63,38 @@
 Result encrypt(QIODevice &plain, AgeOutput &out, const std::uint8_t key[32], qint64 *bytes)
 {
     AgeCrypto::ChaChaPoly aead;
-    // Two plaintext buffers: whether a chunk is the last is known once the next read comes back
-    // empty.
+    // Two plaintext buffers, with textSize bytes in current and followingSize in following: a full
+    // chunk is known to be the last only once the read after it comes back empty.
     WipedBuffer current(ChunkBytes);
     WipedBuffer following(ChunkBytes);
     std::vector<std::uint8_t> sealed(SealedChunkBytes);
-    qint64 have = readFull(plain, current.chars(), ChunkBytes);
+    qint64 textSize = readFull(plain, current.chars(), ChunkBytes);
     qint64 total = 0;
-    std::uint8_t nonce[12];
+    std::uint8_t nonce[ChunkNonceBytes];
     for (std::uint64_t counter = 0;; ++counter) {
-        if (have < 0)
+        if (textSize < 0)
             return Result::ReadError;
-        qint64 next = 0;
-        if (have == ChunkBytes) {
-            next = readFull(plain, following.chars(), ChunkBytes);
-            if (next < 0)
+        // A short chunk has met the end already: only after a full one can another follow.
+        qint64 followingSize = 0;
+        if (textSize == ChunkBytes) {
+            followingSize = readFull(plain, following.chars(), ChunkBytes);
+            if (followingSize < 0)
                 return Result::ReadError;
         }
-        const bool last = next == 0;
+        const bool last = followingSize == 0;
         setNonce(nonce, counter, last);
-        if (!aead.seal(key, nonce, current.data(), size_t(have), sealed.data()))
+        if (!aead.seal(key, nonce, current.data(), size_t(textSize), sealed.data()))
             return Result::CryptoError;
-        if (!out.write(QByteArrayView(reinterpret_cast<const char *>(sealed.data()), have + 16)))
+        const qint64 sealedSize = textSize + TagSize;
+        if (!out.write(QByteArrayView(reinterpret_cast<const char *>(sealed.data()), sealedSize)))
             return Result::WriteError;
-        total += have;
+        total += textSize;
         if (bytes)
             *bytes = total;
         if (last)
             return Result::Ok;
         std::swap(current.bytes, following.bytes);
-        have = next;
+        textSize = followingSize;
     }
 }
 
@@ -93,33 +105,37 @@
     WipedBuffer plain(ChunkBytes);
     auto *sealedChars = reinterpret_cast<char *>(sealed.data());
     qint64 total = 0;
-    std::uint8_t nonce[12];
+    std::uint8_t nonce[ChunkNonceBytes];
     for (std::uint64_t counter = 0;; ++counter) {
-        const qint64 size = in.read(sealedChars, SealedChunkBytes);
-        if (size < 0)
+        const qint64 sealedSize = in.read(sealedChars, SealedChunkBytes);
+        if (sealedSize < 0)
             return Result::ReadError;
-        // Also no bytes at all: a chunk before was not marked last, or there was none.
-        if (size < 16)
+        // Too short for a tag. Also no bytes at all: a chunk before was not marked last, or there
+        // was none.
+        if (sealedSize < TagSize)
             return Result::Truncated;
-        if (size == 16 && counter > 0)
+        const qint64 textSize = sealedSize - TagSize;
+        // Only an empty payload has an empty chunk, and that chunk is its first.
+        if (textSize == 0 && counter > 0)
             return Result::EmptyLastChunk;
-        // A full chunk may still be the last: only its tag can tell.
-        bool last = size < SealedChunkBytes;
+        // A short chunk must be the last. A full one may still be: only its tag can tell.
+        bool last = sealedSize < SealedChunkBytes;
         setNonce(nonce, counter, last);
-        bool opened = aead.open(key, nonce, sealed.data(), size_t(size - 16), plain.data());
+        bool opened = aead.open(key, nonce, sealed.data(), size_t(textSize), plain.data());
         if (!opened && !last) {
             last = true;
             setNonce(nonce, counter, last);
-            opened = aead.open(key, nonce, sealed.data(), size_t(size - 16), plain.data());
+            opened = aead.open(key, nonce, sealed.data(), size_t(textSize), plain.data());
         }
         if (!opened)
             return Result::Tag;
-        if (out && size > 16 && out->write(plain.chars(), size - 16) != size - 16)
+        if (out && textSize > 0 && out->write(plain.chars(), textSize) != textSize)
             return Result::WriteError;
-        total += size - 16;
+        total += textSize;
         if (bytes)
             *bytes = total;
         if (last) {
+            // The payload ends with its last chunk: one more byte is already too many.
             char extra = 0;
             const qint64 more = in.read(&extra, 1);
             return more < 0 ? Result::ReadError : more > 0 ? Result::TrailingData : Result::Ok;
